The bare loop in the Windows tick benchmark mixes two jobs in `RunBareTimer`: handling the Win32 waitable timer and measuring lateness. The timer creation call is spelled out twice, differing only in its flags, and the handle is closed by hand at the end. Please separate the timer handling from the measuring, so that the loop reads as wait, then record, and the creation arguments are stated once. The measurement is the point of this program, so the due times, the fallback to a plain timer, its message and the recorded lateness must stay as they are.

`RunBareTimer` is the reference against which the periodic tick is judged, so a reader should be able to see quickly that it measures what it claims to. At present the measurement is one `push_back` surrounded by Win32 handling: creating the timer, falling back to another one, filling a `LARGE_INTEGER`, arming, waiting, and finally calling `CloseHandle`. None of that is wrong, but the two concerns are interleaved in one function body.

The clearest duplication is the creation. `CreateWaitableTimerExW` is called once with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and again with 0, and the two null pointers and `TIMER_ALL_ACCESS` are repeated around that single difference. Anyone who changes the access mask has to change it in both calls, and a mismatch would only show on a system where the first call fails.

I want a small class, `BareTimer`, that owns the handle. Its constructor makes the high-resolution attempt, prints the existing message if that returns null, and then tries the plain timer. Its destructor closes the handle, and a private `Create` takes the flags and holds the shared arguments. `WaitUntil` takes a `Clock::time_point`, converts it with `DueTimeOf`, arms the timer and blocks. The loop is then a call to `timer.WaitUntil(start + kPeriod * k)` followed by the `push_back` that is already there.

A lighter alternative is a free function that returns the `HANDLE`. It would remove the repeated arguments, but the arming sequence and the manual close would stay in the measuring function. A `unique_ptr` with a custom deleter would handle the close, yet it still needs something around it for the waiting. Since the handle, the fallback and the wait all concern the same object, one class is the simpler home for them. I delete its copy operations, because a copied handle would be closed twice.

`DueTimeOf` needs a small tidy for the same reason. Its `duration_cast` spells out the 100 ns duration type inline and spreads over three lines, although that unit is a fact about timer due times. I give it the name `DueTimeUnits` beside the function and let the comment on `DueTimeOf` refer to the unit without repeating its size. The representation stays `LONGLONG` and the ratio stays one ten-millionth of a second, so the arithmetic is unchanged.

Take a due time for which `due - Clock::now()` is exactly 8 ms. The present cast gives 80,000 units, which are added to the system time read from `GetSystemTimePreciseAsFileTime`. The named type gives the same 80,000. A difference of 1,234,567 ns becomes 12,345 units both ways, because `duration_cast` truncates towards zero in either spelling. An overdue tick still gives a negative offset from the current system time, and the sum is still passed on as an absolute due time.

Now take a system where the high-resolution call returns null. Today the message about the plain timer is printed once and the second call uses flags 0; the constructor does the same, in the same order, before `latenessUs` is reserved. If the plain call also returned null, the present code would carry on and pass the null handle to the set, wait and close calls. I keep that as it is, since deciding how the benchmark should report such a failure is a separate question and would change what the program does.

Timing deserves a check, because this is a benchmark. `Clock::now()` is still read right after the wait returns, as an argument of `MicrosecondsLate`, so the only thing that can come between them is the return from a short member function. That is probably inlined, and even a real call should be negligible beside lateness expressed in microseconds. The handle is now closed when `timer` goes out of scope, after the returned vector has been formed, and no sample is taken after that point. Because `timer` is declared before `latenessUs`, the creation also stays ahead of the reservation.

A unit test would have little to hold on to, since these types sit in the benchmark itself and the numbers depend on the machine. What is worth confirming is that a Windows build compiles cleanly and that a run still reports one bare sample for each of the `kTicks` iterations. The fallback path can be checked by temporarily forcing the first creation to fail and seeing the message appear exactly once. The p50 and p99 of the bare loop should stay within their usual spread between runs.

@@ -19,33 +19,54 @@
 
 using namespace tick_lateness;
 
-// The system time of a steady_clock time point, in the 100 ns units of a timer's due time.
+// The unit of a timer's due time: 100 ns.
+using DueTimeUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The system time of a steady_clock time point, in the units of a timer's due time.
 LONGLONG DueTimeOf(Clock::time_point due) {
     FILETIME now{};
     ::GetSystemTimePreciseAsFileTime(&now);
-    const auto fromNow =
-        std::chrono::duration_cast<std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(
-            due - Clock::now());
+    const auto fromNow = std::chrono::duration_cast<DueTimeUnits>(due - Clock::now());
     return (static_cast<LONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime) + fromNow.count();
 }
 
+// The bare loop's own waitable timer: high-resolution where the system gives one, else plain.
+class BareTimer {
+  public:
+    BareTimer() : timer_(Create(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
+        if (timer_ == nullptr) {
+            std::puts("no high-resolution timer; the bare loop uses a plain one");
+            timer_ = Create(0);
+        }
+    }
+    BareTimer(const BareTimer&) = delete;
+    BareTimer& operator=(const BareTimer&) = delete;
+    ~BareTimer() { ::CloseHandle(timer_); }
+
+    // Arms the timer for the absolute time `due` and blocks until it fires.
+    void WaitUntil(Clock::time_point due) {
+        LARGE_INTEGER at{};
+        at.QuadPart = DueTimeOf(due);
+        ::SetWaitableTimer(timer_, &at, 0, nullptr, nullptr, FALSE);
+        ::WaitForSingleObject(timer_, INFINITE);
+    }
+
+  private:
+    static HANDLE Create(DWORD flags) {
+        return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    }
+
+    HANDLE timer_;
+};
+
 std::vector<double> RunBareTimer(Clock::time_point start) {
-    HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                            TIMER_ALL_ACCESS);
-    if (timer == nullptr) {
-        std::puts("no high-resolution timer; the bare loop uses a plain one");
-        timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
+    BareTimer timer;
     std::vector<double> latenessUs;
     latenessUs.reserve(kTicks);
     for (int k = 1; k <= kTicks; ++k) {
-        LARGE_INTEGER at{};
-        at.QuadPart = DueTimeOf(start + kPeriod * k);
-        ::SetWaitableTimer(timer, &at, 0, nullptr, nullptr, FALSE);
-        ::WaitForSingleObject(timer, INFINITE);
+        timer.WaitUntil(start + kPeriod * k);
         latenessUs.push_back(MicrosecondsLate(Clock::now(), start, k));
     }
-    ::CloseHandle(timer);
     return latenessUs;
 }
 
